The tests for encoding detection accept wrong results. The test of the 512-byte detection window compares only how many characters come out, so a text with the right number of wrong characters passes, although its comments name the expected characters. It should check the characters themselves. It should also cover more positions at the window's end: three-byte and four-byte characters cut there, a character ending exactly there, one starting right after it, and an invalid byte at the first of the window's last three. The single-byte encoding test should also require that no bytes are reported as skipped.

The table behind detectionLooksAtTheFirst512Bytes has three columns: the bytes, the expected encoding and textLength. The test decodes the bytes with decodeDocument, compares the encoding name and bytesSkipped, and finally compares text.size() with textLength. That last comparison is the only one that concerns the decoded text, so the test never looks at a single character.

This is a real hole, because the row comments make claims about characters. One comment says that "ÿ" among letters reads better than "ˇ", and another says that a short file holds just "ab". Neither claim is checked beyond the encoding name and a number. A count is especially weak for Windows-1252 and Mac OS Roman, where each byte gives one character, so a wrong entry in a decoding table leaves the count unchanged.

Take the row "invalid byte before the last three". Its input is 508 letters, the byte 0xFF and four more letters, which makes 513 bytes. Today the row passes if the encoding is named Windows-1252 and the text has 513 characters, even if the character at index 508 is "ˇ". With the new row, the text from index 508 onwards must equal "ÿaaaa", so "ˇaaaa" fails.

The row "character cut at the window's end" has the same problem. It has 511 letters, then the two bytes of "ä", then "b", and it expects 513 characters. A decoder that mishandles the character at the edge but still emits one character in its place passes today. The new row requires the text after the 511 letters to be "äb".

The simplest repair is to replace the number with the whole expected string. I decide against that because the strings are over 500 characters long and almost all of them are the letter 'a'. A failing QCOMPARE probably shortens such strings in its message, and the interesting part stands at the end. Each row therefore gives the number of leading letters, the bytes that follow them, and the text those bytes must become. The test builds the input from the first two values.

This layout also makes the positions easier to read. The window covers indices 0 to 511, so a letterCount of 511 means that the first tail byte is the last one inside the window. The present rows mix a shared 511-byte constant with separate arrays of 510 and 508 letters, so the reader has to add up lengths to find where the special byte falls. The existing rows keep exactly the same input bytes. For the row with 0xFF after the window, I count 511 letters and put the 512th into the tail, so that its expected tail is the visible character "a".

I keep the length comparison and run it first. Equality of both parts already implies the right length, but a size mismatch gives a short and clear message when decoding stops early or runs on. After it, the test compares the part beyond the letters, which is where a mistake is most likely, and then the letters themselves. An empty prefix needs no special handling: with a letterCount of 0, left returns an empty string, which equals a string of zero letters.

Once characters are compared, the window's edge deserves more than one multi-byte position. A three-byte "€" starting at index 510 has two bytes inside the window, and a four-byte "😀" starting at index 509 has three. The latter is the longest incomplete sequence that the edge of the window can leave in UTF-8. The emoji also shows why a bare count is awkward, because it takes two QChar units: 509 letters, the emoji and "b" make 512 units from 514 bytes.

Two rows without a cut complete the picture. One places "ä" at indices 510 and 511, so that it ends exactly with the window, and the other places it at 512 and 513, just after the window. Both inputs are valid UTF-8 and must read as "äb" after their letters. They guard against an off-by-one mistake that would drop or damage a character beside the edge.

The rule for invalid bytes has an edge of its own. The present rows put 0xFF at index 510, where UTF-8 is still chosen, and at index 508, where it is not. Index 509 is the first of the last three bytes in the window, and nothing pins it. By the rule that the row names and comments state, the text there is UTF-8 and ends before 0xFF, so the new row has 508 letters, then "a", 0xFF and three more letters, and expects only "a" after the letters. I take this expectation from that stated rule; the trimming code in the decoder probably follows it exactly, since a cut four-byte character needs the same allowance.

singleByteTextsReadInTheirEncoding has a related gap. It fills a Detection but checks only its encoding, so a wrong bytesSkipped goes unnoticed as long as the text is right. The decoder defines bytesSkipped as the byte-order mark or escape sequence that told the encoding. These texts are recognised without either of them, so the value must be 0. The window test already makes the same comparison, and the same form fits here.

Only the tests change, and they call nothing beyond the decoder functions and Qt classes they already use. The tail literals need care with hex escapes: a letter such as "b" directly after "\xff" would be read as part of the escape, so those literals stay split as they are today. The rows should pin down the chosen encoding, the skipped count, the length and every character of the text, so that a fault at the window's edge cannot hide behind a matching number.

@@ -355,25 +355,46 @@
 
 void TestCHCSVParser::detectionLooksAtTheFirst512Bytes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // A row's bytes are letterCount times 'a' followed by tail, so the first byte of tail has the
+    // index letterCount. The window holds the indices 0 to 511.
+    QTest::addColumn<int>("letterCount");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<Encoding>("encoding");
-    QTest::addColumn<int>("textLength");
-
-    // 511 ASCII bytes, so the next byte is the last inside the 512-byte window.
-    const QByteArray ascii(511, 'a');
+    // The text expected after the letters, spelled out so that wrong characters fail even when
+    // their number is right.
+    QTest::addColumn<QString>("tailText");
+
     // "ä" spans bytes 511 and 512: the window ends inside a character.
-    QTest::newRow("character cut at the window's end") << ascii + "\xc3\xa4" "b" << Encoding::Utf8 << 513;
+    QTest::newRow("character cut at the window's end") << 511 << QByteArray("\xc3\xa4" "b") << Encoding::Utf8
+                                                       << QStringLiteral("äb");
+    // Two of the three bytes of "€" are inside the window.
+    QTest::newRow("three-byte character cut at the window's end")
+        << 510 << QByteArray("\xe2\x82\xac" "b") << Encoding::Utf8 << QStringLiteral("€b");
+    // Three of the four bytes of "😀" are inside the window, the most that a cut can leave there.
+    QTest::newRow("four-byte character cut at the window's end")
+        << 509 << QByteArray("\xf0\x9f\x98\x80" "b") << Encoding::Utf8 << QStringLiteral("😀b");
+    // "ä" takes bytes 510 and 511, so the window ends between two characters.
+    QTest::newRow("character ending with the window")
+        << 510 << QByteArray("\xc3\xa4" "b") << Encoding::Utf8 << QStringLiteral("äb");
+    // The window is all ASCII and the text after it is still read as UTF-8.
+    QTest::newRow("character right after the window")
+        << 512 << QByteArray("\xc3\xa4" "b") << Encoding::Utf8 << QStringLiteral("äb");
     // The window is all ASCII, so UTF-8 is chosen; decoding stops at 0xFF, after 512 characters.
-    QTest::newRow("invalid byte after the window") << ascii + "a" + "\xff" "b" << Encoding::Utf8 << 512;
+    QTest::newRow("invalid byte after the window") << 511 << QByteArray("a\xff" "b") << Encoding::Utf8
+                                                   << QStringLiteral("a");
     // The window without its last two bytes decodes, so the text is UTF-8 and ends before 0xFF.
     QTest::newRow("invalid byte among the last three of the window")
-        << QByteArray(510, 'a') + "\xff" "aa" << Encoding::Utf8 << 510;
+        << 509 << QByteArray("a\xff" "aa") << Encoding::Utf8 << QStringLiteral("a");
+    // 0xFF is byte 509, the earliest position that still leaves the text UTF-8.
+    QTest::newRow("invalid byte at the first of the last three")
+        << 508 << QByteArray("a\xff" "aaa") << Encoding::Utf8 << QStringLiteral("a");
     // "ÿ" among letters reads better than "ˇ".
-    QTest::newRow("invalid byte before the last three") << QByteArray(508, 'a') + "\xff" "aaaa" << Encoding::Windows1252
-                                                        << 513;
+    QTest::newRow("invalid byte before the last three") << 508 << QByteArray("\xff" "aaaa") << Encoding::Windows1252
+                                                        << QStringLiteral("ÿaaaa");
     // The same rule applies to a short file: the invalid byte is among the last three, so the text
     // is UTF-8 and holds just "ab".
-    QTest::newRow("short file with an invalid last byte") << QByteArray("ab\xe4") << Encoding::Utf8 << 2;
+    QTest::newRow("short file with an invalid last byte") << 0 << QByteArray("ab\xe4") << Encoding::Utf8
+                                                          << QStringLiteral("ab");
 }
 
 void TestCHCSVParser::singleByteTextsReadInTheirEncoding_data()
@@ -408,21 +429,29 @@
     DelimitedTextDecoder::Detection detection;
     // decodeDocument detects the encoding, fills detection, and decodes with it.
     QCOMPARE(DelimitedTextDecoder::decodeDocument(bytes, &detection), text);
+    // These encodings are told by the text itself, not by a mark, so nothing is skipped.
+    QCOMPARE(detection.bytesSkipped, qsizetype(0));
     QCOMPARE(DelimitedTextDecoder::encodingName(detection.encoding), DelimitedTextDecoder::encodingName(encoding));
 }
 
 void TestCHCSVParser::detectionLooksAtTheFirst512Bytes()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(int, letterCount);
+    QFETCH(QByteArray, tail);
     QFETCH(Encoding, encoding);
-    QFETCH(int, textLength);
+    QFETCH(QString, tailText);
+    const QByteArray bytes = QByteArray(letterCount, 'a') + tail;
 
     DelimitedTextDecoder::Detection detection;
     const QString text = DelimitedTextDecoder::decodeDocument(bytes, &detection);
     QCOMPARE(DelimitedTextDecoder::encodingName(detection.encoding), DelimitedTextDecoder::encodingName(encoding));
     // No row has a mark, so nothing is skipped.
     QCOMPARE(detection.bytesSkipped, qsizetype(0));
-    QCOMPARE(text.size(), qsizetype(textLength));
+    QCOMPARE(text.size(), letterCount + tailText.size());
+    // The tail is compared on its own, so that a failure shows its characters and not hundreds of
+    // letters before them.
+    QCOMPARE(text.mid(letterCount), tailText);
+    QCOMPARE(text.left(letterCount), QString(letterCount, u'a'));
 }
 
 void TestCHCSVParser::unreadableFileIsEmpty()
